In a bar-style segmented control with a tint, the selected segment is hard to tell from the rest. With an opaque tint its background is exactly the panel's colour, so only the title colour marks it, and an image segment shows no mark. Unselected titles also stay dark grey on a dark tint, where they can hardly be read. A tinted bar should show which segment is selected by its background, for light, dark and patterned tints, and its titles should stay readable on dark tints. Untinted bars and the other styles should look as they do now.

The problem is in the colours that `drawRect` picks at its start. In the bar style with a tint, `base` is the tint itself and `chosen` is the same tint with its alpha set to 0.6. The panel is filled with `base` first, and the selected segment is then filled with `chosen` on top. Blending a colour over an identical opaque colour gives that colour back, so the fill that should mark the selection changes nothing.

A grey tint of 0.2 shows it. The panel is 0.2, and the selected segment becomes 0.6 × 0.2 + 0.4 × 0.2, which is 0.2 again. The one remaining sign is the title, which is white when selected and grey 0.3 otherwise. An image segment takes the other branch and draws no title, so it has no sign at all. That matters in practice, because the announcement detail page puts an image segment into a bar-style control; whether it also sets a tint still has to be checked. The same example shows the second weakness: an unselected title of grey 0.3 on a panel of 0.2 is barely legible.

I want the selection to be an overlay that shifts the panel's colour, not another copy of the tint. Translucent black darkens whatever lies below it, including a pattern, for which I could not compute a darker colour from its components. Black does little on a nearly black tint, so there I use translucent white. The alternative of raising the alpha in `withAlpha(0.6)` does not help, because no alpha makes a colour visible over itself. Using the untinted blue would be visible on many tints, but it would clash with the tint and vanish on a similar blue.

The choice needs a brightness for the tint. A weighted sum of red, green and blue is enough, with green counting most. Below 0.3 the overlay is white at alpha 0.3, and otherwise it is black at alpha 0.5. The selected title stays white, so the selected fill must not become too light: a white tint gives 0.5 under the black overlay, and a tint just under 0.3 gives about 0.51 under the white one. Unselected titles turn white below a brightness of 0.6, which is roughly where white and grey 0.3 contrast equally with the panel, and stay grey 0.3 from there up.

With the grey tint of 0.2, the selected segment now becomes 0.3 + 0.7 × 0.2, which is 0.44 against a panel of 0.2, and all titles are white. With an opaque tint of (0.9, 0.8, 0.6) the brightness is about 0.81. Today the selected segment has that same colour under a white title; with the overlay it becomes (0.45, 0.4, 0.3), and the unselected titles stay grey 0.3.

Two kinds of tint need care. A pattern colour leaves its components at zero, so a plain sum would call every pattern black; I count patterns as light, which keeps their dark titles and darkens the selection. A translucent tint depends on what lies behind the control, which the drawing code does not know. I measure it as if it lay over white, so a clear tint counts as light and keeps dark titles. That is an approximation, and over a dark backdrop it can pick the less suitable overlay.

I put the choice into a small helper that returns the panel, selection and title colours together, so that the test for a tinted bar is made once. Without a tint, or in another style, it returns the present values: grey 0.97, the blue (0.15, 0.45, 0.9) and grey 0.3. The dimming of disabled segments still applies, because the title colour goes through `withAlpha(alpha)` as before.

A test should draw a tinted bar with an opaque tint and compare a pixel of the selected segment, clear of the title, with one of an unselected segment. It should do so for a dark, a light and a pattern tint, and include an image segment. It should also pin that a tint set in the plain style still leaves the untinted colours in place.

@@ -9,6 +9,40 @@
 #include "platform/ui/text/TextDrawing.h"
 
 namespace ui {
+
+namespace {
+
+// What the segments are drawn with: the panel, the fill over the selected segment and the titles
+// of the others (the selected one's title is white).
+struct SegmentColours {
+  Colour panel;
+  Colour chosen;
+  Colour title;
+};
+
+// How light a tint looks, from 0 to 1. A translucent one is taken as lying over white. A pattern
+// has no components to go by and counts as light.
+double brightnessOf(const Colour& tint) {
+  if (tint.space == Colour::Space::Pattern) return 1;
+  const double own = 0.299 * tint.red + 0.587 * tint.green + 0.114 * tint.blue;
+  return own * tint.alpha + (1 - tint.alpha);
+}
+
+// The tint counts only in the bar style; in the others it is stored but not drawn.
+SegmentColours coloursFor(SegmentedControlStyle style, const std::optional<Colour>& tint) {
+  if (style != SegmentedControlStyle::Bar || !tint) {
+    return SegmentColours{Colour::grey(0.97, 1), Colour{0.15, 0.45, 0.9, 1}, Colour::grey(0.3, 1)};
+  }
+  const double brightness = brightnessOf(*tint);
+  // The selection shades the panel below it, since the tint over itself would not show: darker, or
+  // lighter when the tint is too dark for that. Both keep a white title readable.
+  const Colour chosen = brightness < 0.3 ? Colour::grey(1, 0.3) : Colour::grey(0, 0.5);
+  // Around 0.6 white and the usual dark grey stand out equally well.
+  const Colour title = brightness < 0.6 ? Colour::white() : Colour::grey(0.3, 1);
+  return SegmentColours{*tint, chosen, title};
+}
+
+}  // namespace
 
 // Holds a row of equal segments, maps touches to them and draws them. selected_ is an index into
 // segments_ or kNoSegment, and each change to the list adjusts it so that it stays on the same
@@ -158,16 +192,14 @@
 }
 
 void SegmentedControl::drawRect(Context& context, const Rect& rect) {
-  // The tint counts only in the bar style; in the others it is stored but not drawn.
-  const Colour base = style_ == SegmentedControlStyle::Bar && tint_ ? *tint_ : Colour::grey(0.97, 1);
-  const Colour chosen = style_ == SegmentedControlStyle::Bar && tint_ ? tint_->withAlpha(0.6) : Colour{0.15, 0.45, 0.9, 1};
-  drawRoundedPanel(context, rect, 6, base, Colour::grey(0.5, 1));
+  const SegmentColours colours = coloursFor(style_, tint_);
+  drawRoundedPanel(context, rect, 6, colours.panel, Colour::grey(0.5, 1));
   const Font font = Font::boldSystemFont(style_ == SegmentedControlStyle::Bar ? 12 : 14);
   for (int i = 0; i < numberOfSegments(); ++i) {
     const Segment& segment = segments_[static_cast<std::size_t>(i)];
     const Rect area = segmentRect(i);
     if (i == selected_) {
-      context.setFillColour(chosen);
+      context.setFillColour(colours.chosen);
       // Inset by a point so that the fill leaves the panel's edge visible.
       context.fillRect(area.insetBy(1, 1));
     }
@@ -189,7 +221,7 @@
       // Measured at the width it is drawn in, 2 points clear on each side, so that the height used
       // for centring matches the cut-off title.
       const Size text = sizeWithFont(*segment.title, font, area.size.width - 4, LineBreakMode::TailTruncation);
-      context.setFillColour((i == selected_ ? Colour::white() : Colour::grey(0.3, 1)).withAlpha(alpha));
+      context.setFillColour((i == selected_ ? Colour::white() : colours.title).withAlpha(alpha));
       drawTextInRect(context, *segment.title,
                      Rect::make(area.minX() + 2, area.minY() + std::floor((area.size.height - text.height) / 2),
                                 area.size.width - 4, text.height),
